AfxMessageBox takes the platform's type numbers, but it honours only some of them. Types 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) show a lone OK button and return IDOK, so the user is never offered the choice. The default-button bits are ignored too, so 0x134 does not preselect No.

Both types should show their own buttons and return the platform's results: 3 for Abort, 4 for Retry, 5 for Ignore. 0x100 and 0x200 should make the second or third button the default. Types without those bits, or counting past the last button, should keep today's default behaviour.

AfxMessageBox promises message boxes in the platform's terms, and the type is a packed number. IconOf masks it with MB_ICONMASK and ButtonsOf masks it with MB_TYPEMASK. Nothing looks at the bits between 0x100 and 0xF00, where the platform keeps the default button. The comment in IconOf explains the type by the plain number 0x34, so program code probably passes such numbers directly, and a number the platform accepts should mean the same thing here.

The first gap is in ButtonsOf. Its switch knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else falls to the default case, which returns QMessageBox::Ok. That is right for MB_OK, but types 2 and 5 land there as well. ResultOf has a matching gap: it maps Yes, No and Cancel, and turns any other button into IDOK.

Take 0x15, a critical icon with Retry and Cancel. Today 0x15 & MB_TYPEMASK is 5, ButtonsOf returns Ok, and pressing that button gives IDOK, which is 1. A caller comparing the result with 4 for Retry or with IDCANCEL never gets a match, and the user has no way to choose. With the new cases the box offers Retry and Cancel, and the call returns 4 or 2. The icon stays Critical, because IconOf still reads its own bits.

The second gap is the default button. With 0x134 the icon bits give a warning and the button bits give Yes and No, but the 0x100 is dropped and Qt chooses the default. A caller sets that bit when the second answer is the safe one, so ignoring it can put Enter on the wrong answer. Under the new code (0x134 & 0xF00) >> 8 is 1, and the button at index 1 of Yes, No is No, which becomes the default.

That index needs an order, and this decides the shape of ButtonsOf. Today it returns QMessageBox::StandardButtons, a set of flags that has no first or second element. I could walk the flags by their enumerator values, but the result would then rest on how Qt happens to number its buttons. I prefer ButtonsOf to return the buttons in the platform's order as a vector, and a small helper to combine them into the flags the QMessageBox constructor takes. One list then serves both what is shown and what the default bits count.

The vector also keeps the switch readable, since each case still states its buttons on one line. Static tables would avoid a small allocation, but that does not matter for a box that waits for a person. The existing cases keep their buttons, and combining them gives the same flags as before, so the OK and Yes/No/Cancel boxes that the framework raises look as they do now.

I do not want to set a default button for every box. When the bits are 0 the platform means the first button, whereas today the code leaves the choice to Qt. Forcing the first one could change what Enter does in existing boxes on some desktops, and nobody asks for that. So setDefaultButton is called only when the bits name a later button, and zero bits keep Qt's choice, for the two new button sets as well.

A type can also count past the end, such as 0x200 with OK and Cancel, where the index is 2 and the list has two elements. Indexing without a check would read beyond the vector, so the index is compared with the size first. Such a type gets no explicit default, which is exactly what happens today. Button types the switch still does not know keep falling to a single OK.

ResultOf only needs three more cases, for Abort, Retry and Ignore. Looking results up in the ordered list is tempting, but it would change the answer if exec() ever returned a value outside the box's own set. Keeping the switch leaves the mappings for Yes, No and Cancel and the fallback to IDOK untouched. The pressed button alone is enough to find the ID, so the function does not need to know the type.

MessageBox.h has names for the common types and for IDYES and IDNO, but none for types 2 and 5, for the default-button mask or for results 3, 4 and 5. I put those in the anonymous namespace under the platform's names, so the switches read alike. Callers go on using the plain numbers; publishing the names would be a header matter and is not needed for the behaviour. The remark in IconOf should use 0x134 as its example, so that it covers all three groups of bits, and the opening comment should mention the default button.

Dismissing a box with Escape remains Qt's business, as it is now. For Retry and Cancel the Cancel button is the natural escape. For Abort, Retry, Ignore I expect Qt to pick Abort because of its reject role, which still has to be checked against the Qt version in use. The help context is set after the box is built and is unaffected by the type.

Tests should open boxes with types 2 and 5, check which standard buttons exist, press each one and compare the result with 3, 4, 5 or IDCANCEL. Another should open 0x134 and find No as the default button, and 0x203 should give Cancel. A box with 0x201 should open safely with OK and Cancel. Plain MB_YESNOCANCEL should still return IDYES, IDNO and IDCANCEL, since the question about saving a document depends on that type.

@@ -1,10 +1,13 @@
 /*
  * Message boxes in the platform's terms are shown through QMessageBox: the type bits are
- * translated to an icon and buttons on the way in, the pressed button to an ID on the way out. The
- * overload for string numbers loads the text and hands over to the one for texts. While the box
- * runs, its help context is the one KeyboardRouter finds on F1.
+ * translated to an icon, buttons and a default button on the way in, the pressed button to an ID on
+ * the way out. The overload for string numbers loads the text and hands over to the one for texts.
+ * While the box runs, its help context is the one KeyboardRouter finds on F1.
  */
 #include "windows/MessageBox.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -18,10 +21,18 @@
 
 namespace {
 
+// Platform values that MessageBox.h has no names for; callers pass and compare the plain numbers.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x00000002;
+constexpr UINT MB_RETRYCANCEL = 0x00000005;
+constexpr UINT MB_DEFMASK = 0x00000F00;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
 QMessageBox::Icon IconOf(UINT nType)
 {
-    // Icon and buttons have separate bits: 0x34 gives 0x30 here, a warning, and 4 in ButtonsOf,
-    // Yes and No.
+    // Icon, buttons and default button have separate bits: 0x134 gives 0x30 here, a warning, 4 in
+    // ButtonsOf, Yes and No, and 1 in DefaultButtonOf, the second of them.
     switch (nType & MB_ICONMASK) {
     case MB_ICONHAND:
         return QMessageBox::Critical;
@@ -36,18 +47,42 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(UINT nType)
+// The buttons in the platform's order, which is the one the default-button bits count in.
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT nType)
 {
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons FlagsOf(const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    QMessageBox::StandardButtons flags;
+    for (const QMessageBox::StandardButton button : buttons)
+        flags |= button;
+    return flags;
+}
+
+// The button the default-button bits ask for, or NoButton when the choice stays with Qt.
+QMessageBox::StandardButton DefaultButtonOf(UINT nType, const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    // The bits count from 0, so 0x100 is the second button. Without them, or when they count past
+    // the last button, no particular one is asked for.
+    const std::size_t index = (nType & MB_DEFMASK) >> 8;
+    if (index == 0 || index >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[index];
 }
 
 int ResultOf(int button)
@@ -57,6 +92,12 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     case QMessageBox::Cancel:
         return IDCANCEL;
     default:
@@ -89,8 +130,12 @@
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
-    QMessageBox box(IconOf(nType), ApplicationName(), QString::fromUtf8(lpszText), ButtonsOf(nType), Owner());
+    const auto buttons = ButtonsOf(nType);
+    QMessageBox box(IconOf(nType), ApplicationName(), QString::fromUtf8(lpszText), FlagsOf(buttons), Owner());
     box.setObjectName("AfxMessageBox");
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(nType, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // Help on "Failed to launch help." would only fail again.
     const bool hasHelp = nIDHelp != 0 && nIDHelp != AFX_IDP_FAILED_TO_LAUNCH_HELP;
     // This must live across exec(). A context of 0 is set as well: it hides that of an enclosing
